The HTML map is blank when the browser does not run scripts, as in a locked-down browser or a viewer that blocks them. The reader gets an empty pale-blue area and cannot tell which databases the page covers. With scripts off, the page should instead show a readable summary: the title, each input's file name and version, how many cameras have a map position, the opening view's extent, and the cameras in that view by type. For a diff it should show the counts by kind of change and any moved cameras. With scripts on, the page should look as it does today.

The body that WriteHtmlMap writes today has one visible element, the empty div with the id map, followed by the JSON data element and the page script. Everything the reader sees inside that div is drawn by script. If scripts do not run, the div keeps the #DCEAF2 background and the 100% height that kPageStyle gives it, so the window is a plain pale-blue rectangle. The title element still names the tab, but nothing in the page says what the file is or why it looks empty.

That matters because the page is made to be passed around as a single file. It opens from disk with no network, so it can easily end up in a mail preview or a hardened browser where scripts are blocked. The data is in the file all the same, and CameraMap and MapView already hold most of what a reader would ask first. The page only lacks a form of it that needs no script.

HTML has an element for exactly this case, noscript, and I use it. Its content is displayed only when scripting is off, so a normal browser keeps the map as it is and no script has to remove anything. The alternative is visible markup that the page script hides once it starts. That would flash the summary on every load, and it would need a change to the page script, which is kept apart in its own include.

The summary alone is not enough, because the map div would still fill the first screen with blue and push the text below it or sit oddly beside it. I therefore put a second, very small noscript in the head, holding a style element that sets #map to display:none. A noscript in the head may contain style elements, and the page's content policy already allows inline styles through style-src 'unsafe-inline', so the policy text does not have to change.

The new WriteSummary takes the same CameraMap and the same MapView as the data block. WriteHtmlMap computes the view once, and the comment there gives the reason: the page and its counts share one box. Passing that view on keeps this true, so the counts in the summary refer to the box the map would open with. The comment names only WriteData as the receiver, so I extend it to name WriteSummary too.

The title, the file names and the version strings come from outside, so each goes through Out's Html, as the title element does today. This matters a little more inside noscript. With scripting on, the browser reads the content as raw text up to the closing tag, so an unescaped title containing that tag would spill the rest of the summary into the page. Html probably turns the opening angle bracket into an entity, which rules this out. The swatch colour is the one value that goes into an attribute, and it comes from the fixed palettes through TypeColour and KindColour, never from an input.

A plain map and a diff need different tables. For a plain map I list the types in view.types, which iterate in ascending order, each with its colour and its count in the opening view. For a diff the kinds matter more, so the table has the rows added, removed, changed and unchanged, with one column for the whole comparison from map.counts and one for the opening view from view.kinds. The two columns may differ even when every mark is in view, because the view's counts leave out the sample points and cameras without a map position. I note that in a comment.

The line about map positions needs the same care. For a plain map, view.cameras out of map.total less view.samples is a sensible fraction. For a diff, map.total covers the points of both inputs, while an unchanged or changed camera is presumably one mark, so the fraction would mislead. A diff therefore gets only the first number. I word the line as a label followed by numbers, which avoids a wrong plural when there is exactly one camera.

Moved cameras also need a word. A move is a removed and an added camera that the map joins by a line, and diff still counts both. If the summary gave only the counts, a reader would take one shifted camera for two unrelated changes. When map.moves is not empty, I add a sentence with the number of pairs that says they are counted above as one removed and one added camera each. Without moves that sentence is absent.

The opening view is given in degrees. A fitted box can carry floating-point noise, so I round each edge to the stored unit of 1/10000 degree before printing it. The Degrees function in camera_rules.h prints such units exactly, but it takes an unsigned value, and a requested box can probably lie west of Greenwich or south of the equator. SignedDegrees therefore prints the magnitude and puts the minus sign in front itself. I prefer this to NumberText, which is described as giving the shortest text that reads back and might switch to an exponent for an edge very close to zero.

Take a plain map titled "seoul & north" with one input, twelve cameras with a position out of fourteen, and a box from 126.84 to 127.18 and 37.4 to 37.7. With scripts off, the present page shows the blue rectangle and no text. The new page shows the title as a heading with its ampersand intact, a row for the file and its version, "Cameras with a map position: 12 of 14", "Opening view: longitude 126.84 to 127.18, latitude 37.4 to 37.7", and one row per type in view.

For the edges of the box, -0.5 becomes -5000 units, so SignedDegrees puts a minus sign before the text for 5000 units. An edge of -0.00003 becomes -0.3 units, which rounds to 0 and gets no sign. If a requested box contains no camera, view.in_view is 0, and a plain map says so in one sentence instead of showing a table with a heading and no rows. A diff keeps its table in that case, because the column for the whole comparison still has something to say.

WriteHtmlMap keeps its signature, and map_command.cpp goes on calling it as before, so there is no new option to learn. Every page grows by the summary, which is small beside the compiled-in scripts, since it has one row per input and one per type or kind. The JSON data element keeps its id, its content and its place ahead of the page script. The new markup sits between the map div and that element, where a lookup by id should not notice it.

Tests should pin down a few things in the written page. For a plain map, the summary should contain the title, the file name, the version and the count for a known type. A title holding a noscript closing tag should appear only in escaped form, so the count of real closing tags stays at two. A diff should show its four kinds with both columns and mention moves only when there are some. A box with a negative western edge should keep its sign, and an empty view should give the sentence instead of the type table. How the browser treats the page with scripts off is best checked once by hand.

@@ -5,15 +5,19 @@
  * HTML element text or for a JSON string inside a script element. WriteData lays out the data: the
  * inputs, the view box in stored units, counts, palettes, the cameras as parallel columns, and for
  * a diff the changes, moves and counts. Land and border lines follow, packed by EncodeLines.
+ * WriteSummary lays out the text a browser shows in place of the map when scripts are turned off.
  * WriteHtmlMap dereferences the Leaflet assets, whose presence HtmlMapAvailable reports.
  */
 #include "exchange/map/html_map.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
-
+#include <utility>
+
+#include "camdb/camera_rules.h"
 #include "exchange/map/land.h"
 #include "exchange/map/leaflet_assets.h"
 #include "exchange/map/xml_text.h"
@@ -30,7 +34,12 @@
     ".korvel-panel h1{font-size:15px;margin:0 0 4px}.korvel-panel .file{font-weight:bold}"
     ".korvel-pop td{padding:0 6px 0 0;vertical-align:top}.korvel-pop th{text-align:left}"
     ".korvel-swatch{display:inline-block;width:10px;height:10px;border-radius:5px;"
-    "margin-right:4px;border:1px solid #fff}";
+    "margin-right:4px;border:1px solid #fff}"
+    ".korvel-summary{padding:12px 16px;font:14px/1.45 'DejaVu Sans',Arial,sans-serif}"
+    ".korvel-summary h1{font-size:18px;margin:0 0 8px}"
+    ".korvel-summary table{border-collapse:collapse;margin:8px 0}"
+    ".korvel-summary th,.korvel-summary td{padding:2px 14px 2px 0;text-align:left}"
+    ".korvel-summary .count{text-align:right}";
 
 /// Numbers in the alphabet of the land data: zigzag, 5 bits a character.
 constexpr std::string_view kAlphabet =
@@ -264,6 +273,99 @@
   out.Int(static_cast<std::int64_t>(n.unchanged)) << "]";
 }
 
+/// Degrees as text, rounded to the stored units, with a sign where negative.
+std::string SignedDegrees(double degrees) {
+  // Degrees takes unsigned units, so the sign is written apart. It is taken after rounding, so a
+  // value that rounds to 0 gets none.
+  const std::int64_t units = std::llround(degrees * kUnitsPerDegree);
+  const std::string text = Degrees(static_cast<std::uint32_t>(units < 0 ? -units : units));
+  return units < 0 ? "-" + text : text;
+}
+
+/// One row of a summary table: a colour swatch, its name and the counts.
+void WriteCountRow(Out& out, std::string_view colour, std::string_view name,
+                   std::initializer_list<std::uint64_t> counts) {
+  // The colour goes into an attribute unescaped, so it must come from a palette, never an input.
+  out << "<tr><td><span class=\"korvel-swatch\" style=\"background:" << colour << "\"></span>";
+  out.Html(name) << "</td>";
+  for (std::uint64_t count : counts) {
+    out << "<td class=\"count\">";
+    out.Int(static_cast<std::int64_t>(count)) << "</td>";
+  }
+  out << "</tr>\n";
+}
+
+void WriteSummaryInputs(Out& out, const CameraMap& map) {
+  // A diff has the old input first and the new one after it; a leading column tells them apart.
+  out << "<table>\n<tr>" << (map.diff ? "<th></th>" : "")
+      << "<th>File</th><th>Version</th></tr>\n";
+  for (std::size_t i = 0; i < map.inputs.size(); ++i) {
+    const MapInput& input = map.inputs[i];
+    out << "<tr>";
+    if (map.diff) out << (i == 0 ? "<td>old</td>" : "<td>new</td>");
+    out << "<td>";
+    out.Html(FileNameText(input.path)) << "</td><td>";
+    out.Html(input.version) << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+/// The cameras of a plain map in the opening view, by type.
+void WriteSummaryTypes(Out& out, const MapView& view) {
+  if (view.in_view == 0) {
+    out << "<p>No camera lies in the opening view.</p>\n";
+    return;
+  }
+  out << "<table>\n<tr><th>Type</th><th class=\"count\">In the opening view</th></tr>\n";
+  for (const auto& [type, count] : view.types)
+    WriteCountRow(out, TypeColour(type), std::to_string(type), {count});
+  out << "</table>\n";
+}
+
+/// The cameras of a diff by kind of change, and how many of them moved.
+void WriteSummaryKinds(Out& out, const CameraMap& map, const MapView& view) {
+  const DiffCounts& n = map.counts;
+  const std::pair<MarkKind, std::uint64_t> rows[] = {{MarkKind::kAdded, n.added},
+                                                     {MarkKind::kRemoved, n.removed},
+                                                     {MarkKind::kChanged, n.changed},
+                                                     {MarkKind::kUnchanged, n.unchanged}};
+  // The first count is diff's own. The second leaves out the sample points and the cameras without
+  // a map position, so the two may differ even when the view holds every mark.
+  out << "<table>\n<tr><th>Change</th><th class=\"count\">All</th>"
+         "<th class=\"count\">In the opening view</th></tr>\n";
+  for (const auto& [kind, count] : rows) {
+    WriteCountRow(out, KindColour(kind, 1), KindName(kind),
+                  {count, view.kinds[static_cast<std::size_t>(kind)]});
+  }
+  out << "</table>\n";
+  if (map.moves.empty()) return;
+  out << "<p>Moved cameras, each counted above as one removed and one added: ";
+  out.Int(static_cast<std::int64_t>(map.moves.size())) << "</p>\n";
+}
+
+/// What the page shows in place of the map when scripts are turned off.
+void WriteSummary(Out& out, const CameraMap& map, const MapView& view) {
+  out << "<noscript>\n<div class=\"korvel-summary\">\n<h1>";
+  out.Html(map.title) << "</h1>\n<p>This map is drawn by a script, and scripts are turned off "
+                         "here. In short, it holds:</p>\n";
+  WriteSummaryInputs(out, map);
+  out << "<p>Cameras with a map position: ";
+  out.Int(static_cast<std::int64_t>(view.cameras));
+  // The total of a diff covers the points of both inputs, so it is no whole for this number.
+  if (!map.diff) {
+    out << " of ";
+    out.Int(static_cast<std::int64_t>(map.total - view.samples));
+  }
+  out << "</p>\n<p>Opening view: longitude " << SignedDegrees(view.box.west) << " to "
+      << SignedDegrees(view.box.east) << ", latitude " << SignedDegrees(view.box.south) << " to "
+      << SignedDegrees(view.box.north) << "</p>\n";
+  if (map.diff)
+    WriteSummaryKinds(out, map, view);
+  else
+    WriteSummaryTypes(out, view);
+  out << "</div>\n</noscript>\n";
+}
+
 void WriteData(Out& out, const CameraMap& map, const HtmlOptions& options, const MapView& view) {
   out << "{\"title\":";
   out.Json(map.title) << ",\"diff\":" << (map.diff ? "true" : "false") << ",";
@@ -318,8 +420,8 @@
 }
 
 void WriteHtmlMap(const CameraMap& map, const HtmlOptions& options, std::ostream& stream) {
-  // The view is computed once here and handed to WriteData, so the page and its counts share one
-  // box.
+  // The view is computed once here and handed to WriteSummary and WriteData, so the page and its
+  // counts share one box.
   const LeafletAssets& leaflet = *Leaflet();
   const MapView view = ViewOf(map, options.bbox);
   Out out(stream);
@@ -333,11 +435,15 @@
   // unescaped.
   out.Html(map.title) << "</title>\n<style>\n"
                       << leaflet.style << "\n"
-                      << kPageStyle << "\n</style>\n<script>\n"
+                      << kPageStyle
+                      << "\n</style>\n<noscript><style>#map{display:none}</style></noscript>\n"
+                         "<script>\n"
                       << leaflet.script << "\n</script>\n<script>\n"
                       << leaflet.cluster_script
-                      << "\n</script>\n</head><body><div id=\"map\"></div>\n"
-                         "<script type=\"application/json\" id=\"korvel-data\">";
+                      << "\n</script>\n</head><body><div id=\"map\"></div>\n";
+  // Browsers that run scripts do not display the summary; the others hide the empty map instead.
+  WriteSummary(out, map, view);
+  out << "<script type=\"application/json\" id=\"korvel-data\">";
   // The data goes into a script element of type application/json, which the browser does not run.
   // Json's escaping of '<', '>' and '&' keeps a title or path from ending that element early.
   WriteData(out, map, options, view);
